The acedEntSel tests leave gaps in what they prove. ERRNO is not checked after the handle of a non-entity or after a point with no picker. The check after the unknown handle could pass on a value left by an earlier test. The drawing holds a single entity, so nothing shows that a handle picks the right one. An erased entity and a valid handle typed after unreadable text are not tried either. Please cover these cases, with each ERRNO 7 shown to come from the call under test, and keep every existing check.

The fixture builds a drawing with one PlainEntity in model space, clears the transcript and leaves ERRNO as it finds it. The existing test then walks through several failing answers. After the unknown handle #FFFF it checks that ERRNO is 7, and after Return it checks that ERRNO is 52. Between those two, the handle of an object that is no entity and the point without a picker are checked only for RTERROR.

ERRNO is kept by the host and not by the drawing, so a fresh AcDbDatabase does not reset it. If an earlier test in the same process ends with ERRNO at 7, the check after #FFFF passes even when acedEntSel sets nothing. Setting ERRNO to 0 in SetUp, next to the transcript's clear(), removes that dependence. Both are host-wide state that a test should start with clean.

For the two unchecked failures, adding the ERRNO comparison alone would prove little, because #FFFF has just left 7 behind. Take the handle of the named objects dictionary. Under the present lines, an acedEntSel that returned RTERROR without touching ERRNO would pass, and it would still pass if I only compared ERRNO with 7. With setErrno(0) before the call, the same faulty behaviour leaves 0 and the comparison fails. I do the same before the no-picker call. The interface documents ERRNO 7 for a selection that finds nothing, so 7 is the value to expect in both places.

Since the drawing holds a single entity, an implementation that ignored the digits and returned the only entity present would still satisfy a successful selection. I need a second entity, and the code that appends one already sits in SetUp. I move it into a helper, appendEntity, that takes the id to fill, and SetUp calls it with entity_. The helper contains ASSERT_EQ, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. The new test queues the second entity's handle first and the first entity's handle after it, so always returning the first or always returning the last entity fails.

Erasing is the next case worth pinning down. An erased object keeps its slot and its handle in the database, so looking up the handle probably still succeeds, and the refusal has to come from opening the entity. acdbOpenObject answers eWasErased unless erased objects are asked for, so acedEntSel should report that nothing is found. With the entity erased, its handle must give RTERROR and ERRNO 7, starting from the 0 that SetUp leaves.

I also restore the entity and give the same handle again, which must now return RTNORM and the same id. Without that second half, the test could pass for an unrelated reason, such as a badly formed handle text. The helper setErased opens the entity with openErased true, because otherwise it could not reach the entity to restore it. It closes the entity afterwards, which matters because TearDown expects no open objects.

The last gap is what follows unreadable text. The present test sends garbage as its final answer, so it sees the prompt asked again only until the input runs out, which gives RTCAN. Queuing garbage and then the entity's handle shows the useful outcome: one acedEntSel call reads both lines and returns the entity. I check that remaining() is 0 and that ranOut() is false, so the call neither stops at the first line nor asks for a third.

I could instead put more answers into the existing test's queue. That test already depends on the order of its six answers, and erasing its entity halfway would make a failure harder to read. Separate tests each start from a clean drawing and have a name that says what broke. The three of them repeat the same steps, namely calling acedEntSel, converting the ads_name and comparing ids, so I put those steps in expectSelected.

I leave the existing expectations and their messages as they are. I do not assert the pick point in the new cases, nor the transcript text for an erased entity, because the documented contract does not fix them. ERRNO after a successful selection is also left unchecked for the same reason. Only the return codes, the documented ERRNO values, the selected ids and the use of the queued input are pinned down.

@@ -19,16 +19,22 @@
 class EditorEntSel : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(appendEntity(entity_));
+        // The host keeps ERRNO from one test to the next.
+        rvnhost::setErrno(0);
+        rvnhost::Transcript::instance().clear();
+    }
+    // Adds an entity to the model space and closes it.
+    void appendEntity(AcDbObjectId& id) {
         AcDbBlockTable* blocks = nullptr;
         ASSERT_EQ(database_.getSymbolTable(blocks, AcDb::kForRead), Acad::eOk);
         AcDbBlockTableRecord* modelSpace = nullptr;
         ASSERT_EQ(blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite), Acad::eOk);
         blocks->close();
         auto* entity = new PlainEntity;
-        ASSERT_EQ(modelSpace->appendAcDbEntity(entity_, entity), Acad::eOk);
+        ASSERT_EQ(modelSpace->appendAcDbEntity(id, entity), Acad::eOk);
         entity->close();
         modelSpace->close();
-        rvnhost::Transcript::instance().clear();
     }
     void TearDown() override {
         // Selecting opens the entity to check it; it must be closed again.
@@ -39,6 +45,23 @@
         wchar_t text[32];
         std::swprintf(text, 32, L"#%llX", static_cast<unsigned long long>(id.handle().value()));
         return text;
+    }
+
+    void setErased(AcDbObjectId id, bool erased) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(entity->erase(erased), Acad::eOk);
+        entity->close();
+    }
+
+    // Selects with the queued input and expects that entity.
+    void expectSelected(AcDbObjectId expected) {
+        ads_name name;
+        ads_point point;
+        ASSERT_EQ(acedEntSel(nullptr, name, point), RTNORM);
+        AcDbObjectId selected;
+        ASSERT_EQ(acdbGetObjectId(selected, name), Acad::eOk);
+        EXPECT_EQ(selected, expected);
     }
 
     AcDbDatabase database_;
@@ -62,9 +85,13 @@
     EXPECT_EQ(acedEntSel(nullptr, name, point), RTERROR);
     EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 7);
     EXPECT_TRUE(rvnhost::Transcript::instance().contains(L"No entity with handle #FFFF."));
+    rvnhost::setErrno(0);
     EXPECT_EQ(acedEntSel(nullptr, name, point), RTERROR) << "a handle of an object that is no entity";
+    EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 7);
     EXPECT_TRUE(rvnhost::Transcript::instance().contains(L"Select object: "));
+    rvnhost::setErrno(0);
     EXPECT_EQ(acedEntSel(nullptr, name, point), RTERROR) << "no picker";
+    EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 7);
     EXPECT_EQ(acedEntSel(nullptr, name, point), RTERROR) << "Return";
     EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 52);
     // Text that is neither a point nor a handle is asked again, until the input ends.
@@ -73,4 +100,30 @@
     EXPECT_TRUE(rvnhost::Transcript::instance().contains(L"Select an object, or give its handle as #handle."));
 }
 
+TEST_F(EditorEntSel, EachHandleNamesItsOwnEntity) {
+    AcDbObjectId second;
+    ASSERT_NO_FATAL_FAILURE(appendEntity(second));
+    rvntest::QueuedInput input({handleText(second), handleText(entity_)});
+    expectSelected(second);
+    expectSelected(entity_);
+}
+
+TEST_F(EditorEntSel, AnErasedEntityIsFoundAgainOnceUnerased) {
+    rvntest::QueuedInput input({handleText(entity_), handleText(entity_)});
+    ads_name name;
+    ads_point point;
+    ASSERT_NO_FATAL_FAILURE(setErased(entity_, true));
+    EXPECT_EQ(acedEntSel(nullptr, name, point), RTERROR);
+    EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 7);
+    ASSERT_NO_FATAL_FAILURE(setErased(entity_, false));
+    expectSelected(entity_);
+}
+
+TEST_F(EditorEntSel, AHandleAfterUnreadableTextAnswersTheSameCall) {
+    rvntest::QueuedInput input({L"garbage", handleText(entity_)});
+    expectSelected(entity_);
+    EXPECT_EQ(input.remaining(), 0u);
+    EXPECT_FALSE(input.ranOut());
+}
+
 }  // namespace
